The tray tests set a status text but never check that the desktop gets it, so a tray that lost the text would still pass. They also only cover a status notifier host that appears after the tray, although a desktop is usually running before the program starts.

Please cover the text shown on the icon: when it is set before the icon exists, while the host is away, and while the icon is up. Also cover a host that is there first, including a tray not yet shown. Tests that follow one another must reliably get their own watcher, or stop with a clear message.

The test of the late host calls `tray.setStatus(u"Jakten er i gang"_s)` right after `tray.show()`, and the checks that follow look at availability, at the number of registered items and at activation. The text itself is an input that has no matching expectation there. `Tray` documents `setStatus` as one line about how the hunt goes, where the pointer rests on the icon, so this is promised behaviour that deserves a check.

The second gap is the order of events. `StatusNotifierWatcher` has a constructor without parameters, and its host only becomes registered through a later `setHostThere(true)`, which also sends a signal. A program started in a running desktop is in a different position: the host is already registered and no signal announces it. The tray then has to learn about the host from the answer to its own question.

I could imitate that by calling `setHostThere(true)` before constructing the tray. However, the signal leaves on the watcher's own connection, while the tray subscribes on the session connection, so nothing guarantees which of the two the bus handles first. A test built that way could pass because the tray happened to hear the signal. I prefer to give the constructor a parameter `isThere` that sets `m_isHostThere` before the object is registered on the bus, so that no signal is sent at all.

The parameter defaults to false, so a plain `StatusNotifierWatcher watcher;` still starts without a host. With `StatusNotifierWatcher watcher(true)`, the first read of the property already gives true. The flag is initialised before the constructor body registers the object and claims the name, so there is no moment at which a caller could read the wrong value.

More tests with a watcher bring up another matter. The constructor calls `registerService` once and ignores the result. When one test ends by destroying its watcher and the next one immediately creates another, the bus may not yet have noticed that the old connection is gone. The request for `org.kde.StatusNotifierWatcher` would then be refused, and the new test would run against a watcher that nobody can find.

I therefore let the constructor repeat the request with `QTest::qWaitFor` until it succeeds. The predicate is evaluated before any waiting, so a free name is claimed on the first attempt without delay. If the name stays taken until the timeout, `qFatal` says so, because every later failure would otherwise look like a fault in the tray. Waiting in the constructor is better than asking each test to clean up after itself, since a forgotten wait would only show up now and then.

To read the text, I need the `ToolTip` property of the item, which lives at the same path and interface that the existing `Activate` call uses. The question goes through `org.freedesktop.DBus.Properties`. The item is probably served by the test thread itself, because that is where the tray is created, so a blocking call could wait for an answer that the same thread has to give. The helper `toolTipOf` uses `asyncCall` and lets `qWaitFor` run the event loop until the reply is finished.

The property is a structure of an icon name, an array of pictures, a title and a text. `toolTipOf` reads the strings, steps over the array and returns title and text joined. I do not want the tests to depend on which of the two strings carries the status, or on whether the tray puts something next to it. That is why the checks use `contains` and not equality. An error or a missing answer gives an empty string, which fails every check that expects a status text.

In the existing test, the first check belongs right after the first item is registered and `changed.size()` is 1. For the input "Jakten er i gang", the present lines accept a tray that discards the text, since they only look at availability, items and activation. With the new check, such a tray yields a joined string without that phrase, and `QTRY_VERIFY` fails after its timeout. A tray that kept the text until its icon existed passes.

The same test already sends the host away and brings it back, which leads to a second registration. I set "Jakten er over" in between, while the tray is unavailable, and then read the tool tip of `items[1]`. This pins down that the returning icon shows the latest text and not the one from before the absence. Setting a status changes neither the host nor the availability, so the existing count of four availability changes still holds.

The test with the host already there also leaves the tray unshown at first. `isAvailable` tells whether the desktop has a status area now, which is independent of whether the application wants an icon in it. So I expect the tray to become available with exactly one `availabilityChanged`, while `items` is still empty after a pause of 50 milliseconds. Only `show()` should bring the registration. `StatusNotifierHost` never waits for an answer, so a spy created directly after the tray is early enough to catch the change.

That test sets the status before `show()`, so the text has to survive until the icon is made. Afterwards it expects one item whose tool tip contains the phrase. With a watcher created as `watcher(true)`, the sequence is therefore available, no items, shown, one item, text present. Under the present lines this sequence is not expressed anywhere near the first test, because its host arrives by an explicit call.

A separate test covers a status that changes while the icon is in place. It shows the tray, waits for the item, sets "Jakten er i gang" and then "Jakten er over". At the end the tool tip must contain the second phrase and must not contain the first, since the interface promises one line and not a history. The number of items must still be 1, because a new text is no reason to take a new place in the status area.

Three tests now need the same red picture, so I move its creation into `redMark` and use it in the first test as well. I put the new tests before `withoutABusTheX11TrayCounts` and after the late host. `QtTray` warns that Qt looks for a status area at the first icon and never looks again, so the late host should keep its place as the first test to make one. In both new tests `items` is declared before the watcher, so the list outlives the object whose signal fills it.

@@ -6,7 +6,10 @@
 #include "tests/support/TestProgram.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,12 +30,20 @@
     // Exports its slots and properties, including IsStatusNotifierHostRegistered, on its own
     // connection. It claims the watcher's name and then moves to its own thread, so calls to it
     // are served even while the test thread blocks.
-    StatusNotifierWatcher()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"watcher"_s)) {
+    // With `isThere`, a host is registered from the start and no signal tells of it, as in a
+    // desktop that was up before the program.
+    explicit StatusNotifierWatcher(bool isThere = false)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"watcher"_s)),
+          m_isHostThere(isThere) {
         m_bus.registerObject(u"/StatusNotifierWatcher"_s, this,
                              QDBusConnection::ExportAllSlots |
                                  QDBusConnection::ExportAllProperties);
-        m_bus.registerService(u"org.kde.StatusNotifierWatcher"_s);
+        // The bus may not have noticed yet that the watcher of the test before is gone.
+        if (!QTest::qWaitFor([this] {
+                return m_bus.registerService(u"org.kde.StatusNotifierWatcher"_s);
+            })) {
+            qFatal("The name of the status notifier watcher is taken");
+        }
         moveToThread(&m_thread);
         m_thread.start();
     }
@@ -71,6 +82,38 @@
     std::atomic_bool m_isHostThere = false;
 };
 
+static QIcon redMark() {
+    QPixmap mark(16, 16);
+    mark.fill(Qt::red);
+    return QIcon(mark);
+}
+
+/// Title and text, joined, of the tool tip that the item with this bus name has; empty if it does
+/// not answer. The item is served by the test thread, so the call must not block.
+static QString toolTipOf(const QString& item) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
+                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << u"org.kde.StatusNotifierItem"_s << u"ToolTip"_s;
+    const QDBusPendingReply<QDBusVariant> answer =
+        QDBusConnection::sessionBus().asyncCall(question);
+    if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }) || answer.isError()) {
+        return {};
+    }
+    const auto toolTip = answer.value().variant().value<QDBusArgument>();
+    QString iconName;
+    QString title;
+    QString text;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    // The pictures, which are of no interest here.
+    toolTip.beginArray();
+    toolTip.endArray();
+    toolTip >> title >> text;
+    toolTip.endStructure();
+    return title + text;
+}
+
 class TestTray : public QObject {
     Q_OBJECT
 
@@ -78,9 +121,7 @@
     // The tray is shown before any watcher exists, and a watcher without a host is still not
     // enough. Only a registered host makes the tray register its item and become available.
     void theIconFollowsAHostThatComesLate() {
-        QPixmap mark(16, 16);
-        mark.fill(Qt::red);
-        QtTray tray(QIcon(mark), QDBusConnection::sessionBus());
+        QtTray tray(redMark(), QDBusConnection::sessionBus());
         const QSignalSpy changed(&tray, &Tray::availabilityChanged);
         tray.show();
         tray.setStatus(u"Jakten er i gang"_s);
@@ -97,6 +138,8 @@
             QTRY_COMPARE(items.size(), 1);
             QVERIFY(tray.isAvailable());
             QCOMPARE(changed.size(), 1);
+            // The status was set long before there was an icon to show it.
+            QTRY_VERIFY(toolTipOf(items[0]).contains(u"Jakten er i gang"_s));
 
             const QSignalSpy activated(&tray, &Tray::activated);
             // items[0] is the bus name the tray registered with, so Activate at position 0, 0 goes
@@ -108,8 +151,11 @@
             QTRY_COMPARE(activated.size(), 1);
             watcher.setHostThere(false);
             QTRY_VERIFY(!tray.isAvailable());
+            // The icon that comes back has the status set while the host was away.
+            tray.setStatus(u"Jakten er over"_s);
             watcher.setHostThere(true);
             QTRY_COMPARE(items.size(), 2);
+            QTRY_VERIFY(toolTipOf(items[1]).contains(u"Jakten er over"_s));
         }
         QTRY_VERIFY(!tray.isAvailable());
         // Four changes: available on the first host, unavailable when it left, available again,
@@ -119,6 +165,42 @@
         StatusNotifierWatcher second;
         second.setHostThere(true);
         QTRY_VERIFY(tray.isAvailable());
+    }
+
+    // The desktop was up before the program, so only the answer to the tray's own question tells
+    // of the host. The tray is available then, but registers no item until it is shown.
+    void aHostThatIsThereFirstGetsTheIconOnceShown() {
+        QStringList items;
+        const StatusNotifierWatcher watcher(true);
+        connect(&watcher, &StatusNotifierWatcher::itemRegistered, this,
+                [&items](const QString& item) { items.append(item); });
+        QtTray tray(redMark(), QDBusConnection::sessionBus());
+        const QSignalSpy changed(&tray, &Tray::availabilityChanged);
+        tray.setStatus(u"Jakten er i gang"_s);
+        QTRY_VERIFY(tray.isAvailable());
+        QTest::qWait(50);
+        QVERIFY(items.isEmpty());
+        tray.show();
+        QTRY_COMPARE(items.size(), 1);
+        QTRY_VERIFY(toolTipOf(items[0]).contains(u"Jakten er i gang"_s));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A new status replaces the old one on the same item.
+    void aNewStatusReachesTheIconInPlace() {
+        QStringList items;
+        const StatusNotifierWatcher watcher(true);
+        connect(&watcher, &StatusNotifierWatcher::itemRegistered, this,
+                [&items](const QString& item) { items.append(item); });
+        QtTray tray(redMark(), QDBusConnection::sessionBus());
+        tray.show();
+        QTRY_COMPARE(items.size(), 1);
+        tray.setStatus(u"Jakten er i gang"_s);
+        QTRY_VERIFY(toolTipOf(items[0]).contains(u"Jakten er i gang"_s));
+        tray.setStatus(u"Jakten er over"_s);
+        QTRY_VERIFY(toolTipOf(items[0]).contains(u"Jakten er over"_s));
+        QVERIFY(!toolTipOf(items[0]).contains(u"Jakten er i gang"_s));
+        QCOMPARE(items.size(), 1);
     }
 
     void withoutABusTheX11TrayCounts() {
